The tests for appendEncoded cover one case: invisible characters appended behind a single "x". The header recommends it for writing many lines into one buffer, yet unmappable characters, the input-method symbol forms, trail byte 0xFC and the ASCII range are checked through encode alone. A fault that only shows when the buffer already holds bytes, or between two calls, would pass and could damage written files. Please make the tests hold appending to the same expected bytes in those cases, and cover successive lines, text split between calls, and a surrogate pair split in two.

The header declares two ways from text to bytes. encode returns a new array, and appendEncoded is described as the same, appended to out, and as the way to write many lines into one buffer. That sentence is a promise: whatever out holds stays, and what follows it is exactly what encode gives for the same text. The tests should check that promise wherever they already know the right bytes.

At present they hardly do. In InvisibleCharactersAreLeftOutNotReplaced a buffer holding "x" receives the text, and the result must be "xab". The checks around the unmappable characters, the input-method forms, the 0xFC trail byte and the single ASCII characters call only cp932::encode. The two functions probably share most of their code, but a test should not rely on that. If they ever diverge, for example because one of them gets a faster path, these checks would notice a fault in encode and miss the same fault in appendEncoded.

The smallest remedy would be to repeat the "x" pattern in each test: declare a buffer, append, compare with a prefixed literal. That takes three lines per case and obscures the expected bytes, because each literal then needs the prefix in front. I prefer one helper next to bytes, named appendedBytes, which fills a buffer, calls appendEncoded, checks that the earlier bytes survive and returns only what came after them. Each test can then compare the result with the value it already uses for encode.

I also considered a helper that takes the text and the expected bytes and makes both comparisons itself. It would save a line per test, but a failed comparison would be reported at a line inside the helper and not in the test that supplied the text. With a returned array, the main comparison stays in the test, so a failure points to the right case. Only the check on the old content lives in the helper, and that check means the same thing everywhere.

The content of the buffer deserves some thought. A plain "x" would be enough to catch overwriting, but the test about trail byte 0xFC shows a subtler danger: an FC byte next to another byte can be mistaken for part of the substitute pair. So the helper starts with x, 0x81, 0xFC, which is the letter followed by the bytes of U+25EF. Code that looked back into the buffer and interpreted its end together with the new bytes would meet the awkward value at once. To cut off the old content I use mid, because it simply returns an empty array if the buffer turns out too short.

Take the unmappable text as an example. It consists of "a", an emoji, a lone surrogate, a Hangul syllable, U+FFFD and "b", and encode must give "a????b". Under the present lines that is the only comparison. With the helper, the buffer must end up as x, 0x81, 0xFC followed by the six bytes of "a????b"; the helper confirms the first three and returns the other six, and the test compares them with the same "a????b".

The trail-byte case works the same way. The text U+25EF, U+2170 must encode to 81 FC FA 40. Behind the helper's content, the whole buffer is 78 81 FC 81 FC FA 40, so an FC byte sits directly before a lead byte twice. The returned part must again be 81 FC FA 40. For the input-method forms, both the imeForm and the windowsForm of each case go through the helper against c.expected, and in the ASCII loop each single character must come back as its own byte, including 0x1A, 0x1C and 0x7F.

Invisible characters have one more boundary. The existing text has letters on both sides, so something is always written. A text made only of the soft hyphen, zero-width space, variation selector and byte order mark should encode to nothing, and appending it to the buffer that already reads "xab" should leave "xab". This is where a mistake in handling a zero-length result would show, so I pin down both functions for it.

None of this yet covers several calls on one buffer, which is the use the header recommends. I want a test that starts from an empty QByteArray and adds five lines, each followed by a carriage return and line feed: Japanese text, a blank line, a Hangul syllable, a WAVE DASH with a soft hyphen, and the U+25EF, U+2170 pair. The expected bytes are written out in full, so the result does not depend on encode being right. A second comparison encodes the joined text in one go and must give the same array.

Splitting is the next question. For text without surrogates, each character is mapped by itself, so it should not matter where one call stops and the next begins. I take an eight-character text that mixes double-byte, ASCII, unmappable and invisible characters, and cut it at each position from 0 to 8. The two ends also exercise an empty first and an empty second call. Each cut must give 93 8C 61 81 60 FA 40 3F 81 FC 62.

A surrogate pair is the exception, and it deserves its own test. An emoji passed whole is one character and becomes one "?". If its two halves arrive in separate calls, each call sees a lone surrogate, so each should write its own "?". The buffer must therefore read "?" after the first half, "??" after the second, and "???" once the whole emoji follows. This would expose any converter state carried from one call to the next.

The codec itself needs no change for this, since every expectation follows from what the header says and from values the tests already use for encode. The existing comparisons all stay, including the one with "xab", and the new ones stand beside them. No new include is needed either: QByteArray, QString and QStringView already come with the header, and the list of lines can be a plain array of QString. The new tests still have to be run against the codec, as I derive their values by reading and not from a run.

@@ -16,6 +16,18 @@
     for (int v : values)
         out.append(static_cast<char>(v));
     return out;
+}
+
+// What appendEncoded() writes behind the bytes a buffer already holds, which
+// must stay as they are. They end in U+25EF, whose trail byte 0xFC must not be
+// read together with what follows.
+QByteArray appendedBytes(QStringView text)
+{
+    const QByteArray before = bytes({'x', 0x81, 0xFC});
+    QByteArray out = before;
+    cp932::appendEncoded(out, text);
+    EXPECT_EQ(out.left(before.size()), before);
+    return out.mid(before.size());
 }
 
 } // namespace
@@ -33,6 +45,7 @@
     // An emoji (a surrogate pair), a lone surrogate, Hangul and U+FFFD.
     const QString text = u"a"_s + QString::fromUtf8("\xF0\x9F\x98\x80") + QChar(0xD800) + u"한\uFFFDb"_s;
     EXPECT_EQ(cp932::encode(text), QByteArray("a????b"));
+    EXPECT_EQ(appendedBytes(text), QByteArray("a????b"));
 }
 
 TEST(Cp932, InvisibleCharactersAreLeftOutNotReplaced)
@@ -43,6 +56,11 @@
     EXPECT_EQ(cp932::encode(text), QByteArray("ab"));
     QByteArray appended("x");
     cp932::appendEncoded(appended, text);
+    EXPECT_EQ(appended, QByteArray("xab"));
+    // Text made of nothing else leaves the buffer as it was.
+    const QString invisible = u"\u00AD\u200B\uFE0F\uFEFF"_s;
+    EXPECT_TRUE(cp932::encode(invisible).isEmpty());
+    cp932::appendEncoded(appended, invisible);
     EXPECT_EQ(appended, QByteArray("xab"));
 }
 
@@ -62,6 +80,8 @@
         SCOPED_TRACE(static_cast<int>(c.imeForm));
         EXPECT_EQ(cp932::encode(QString(QChar(c.imeForm))), c.expected);
         EXPECT_EQ(cp932::encode(QString(QChar(c.windowsForm))), c.expected);
+        EXPECT_EQ(appendedBytes(QString(QChar(c.imeForm))), c.expected);
+        EXPECT_EQ(appendedBytes(QString(QChar(c.windowsForm))), c.expected);
     }
 }
 
@@ -71,6 +91,55 @@
     // pair although an FC byte sits next to a lead byte.
     const QString text = u"\u25EF\u2170"_s;
     EXPECT_EQ(cp932::encode(text), bytes({0x81, 0xFC, 0xFA, 0x40}));
+    EXPECT_EQ(appendedBytes(text), bytes({0x81, 0xFC, 0xFA, 0x40}));
+}
+
+TEST(Cp932, AppendedLinesFollowOneAnotherInOneBuffer)
+{
+    // Line after line into a buffer that starts out empty, with a blank line,
+    // an unmappable character and an invisible one among them.
+    const QString lines[] = {u"東京"_s, QString(), u"한"_s, u"\u301C\u00AD"_s, u"\u25EF\u2170"_s};
+    QByteArray out;
+    QString whole;
+    for (const QString &line : lines) {
+        cp932::appendEncoded(out, line);
+        cp932::appendEncoded(out, u"\r\n"_s);
+        whole += line + u"\r\n"_s;
+    }
+    EXPECT_EQ(out, bytes({0x93, 0x8C, 0x8B, 0x9E, '\r', '\n',
+                          '\r', '\n',
+                          '?', '\r', '\n',
+                          0x81, 0x60, '\r', '\n',
+                          0x81, 0xFC, 0xFA, 0x40, '\r', '\n'}));
+    EXPECT_EQ(out, cp932::encode(whole));
+}
+
+TEST(Cp932, AppendingInTwoPiecesGivesTheSameBytes)
+{
+    // Wherever the text is cut, at its two ends as well.
+    const QString text = u"東a\u301C\u2170한\u00AD\u25EFb"_s;
+    const QByteArray expected = bytes({0x93, 0x8C, 'a', 0x81, 0x60, 0xFA, 0x40, '?', 0x81, 0xFC, 'b'});
+    for (qsizetype cut = 0; cut <= text.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        QByteArray out;
+        cp932::appendEncoded(out, text.left(cut));
+        cp932::appendEncoded(out, text.mid(cut));
+        EXPECT_EQ(out, expected);
+    }
+}
+
+TEST(Cp932, SurrogatePairSplitBetweenAppendsIsTwoLoneSurrogates)
+{
+    // Nothing is carried over from one call to the next.
+    const QString emoji = QString::fromUtf8("\xF0\x9F\x98\x80");
+    ASSERT_EQ(emoji.size(), 2);
+    QByteArray out;
+    cp932::appendEncoded(out, emoji.left(1));
+    EXPECT_EQ(out, QByteArray("?"));
+    cp932::appendEncoded(out, emoji.right(1));
+    EXPECT_EQ(out, QByteArray("??"));
+    cp932::appendEncoded(out, emoji);
+    EXPECT_EQ(out, QByteArray("???"));
 }
 
 TEST(Cp932, InvalidBytesNeitherCrashNorLoseTheRest)
@@ -94,6 +163,7 @@
         const QByteArray byte(1, static_cast<char>(c));
         const QString text(1, QChar(char16_t(c)));
         EXPECT_EQ(cp932::encode(text), byte);
+        EXPECT_EQ(appendedBytes(text), byte);
         EXPECT_EQ(cp932::decode(byte), text);
     }
     // Between double-byte characters, whose trail bytes share the ASCII range.
